In the transfer dialog, the only way up one folder is to find the parent's row in the folder list and activate it, even for someone working by keyboard in the file list. Backspace, pressed in the folder list or the file list of either pane, should open the parent folder and make the folder just left the current row if it is listed there. At the root, nothing should happen.

The folder lists react to one thing here: itemActivated, which goes to localFolderActivated or hostFolderActivated with the row that was double-clicked or entered. Nothing in these connections handles a key for going up. From a file list, the user first has to move the focus to the folder list, then find the parent's row and activate it. After opening the parent, finding the folder just left again is another search, which is tedious when comparing neighbouring folders.

The parent is already a row in the folder list, because the path rows come first, from the root down, with the subfolders after them. The last row that is neither kSub nor kSubLibrary is therefore the folder shown, and the row before it is the parent. I hand that row to the slot that a double click already uses. The alternative is to cut the last element off m_localFolder or m_hostPath, but that would need separate handling for "/", for libraries and for a network server's root. The existing slots presumably settle those cases when they turn a row into a path, so Backspace and a double click on the parent should agree.

Take a host pane whose rows are the root, DOCS and SUB, followed by the subfolders of SUB. Today Backspace in that list opens nothing. With the shortcut, the scan from the end stops at row 2, keeps the name SUB and activates row 1, DOCS. The search for SUB then starts at row 2, where the subfolders of DOCS begin, and makes the matching row current. If the pane shows the root, the scan stops at row 0 and the handler returns without opening anything. The same return covers an empty list, where the starting row is -1.

The shortcut uses Qt::WidgetShortcut on each of the four lists, so Backspace in a mask edit still deletes a character. I turn auto-repeat off because opening a host folder probably means a request to the host, and a key held down should not queue one request per level. The name is copied before the slot runs, since refilling the list deletes its items. If the folder just left is not among the new subfolders, for example because it is hidden, no row matches and the current row stays where the refill put it. The loop reads the list's count again on each pass, so a list that comes back shorter is safe.

A test should press Backspace in a local folder list and in a file list, and check that the parent opens and that the folder just left is the current row of the folder list. It should do the same on the host side, including from a library. It should also check that Backspace at the root leaves the folder alone, and that Backspace in a mask edit changes only the text.

@@ -36,6 +36,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -411,6 +412,40 @@
     });
     connect(m_localFolders, &QListWidget::itemActivated, this, &CSendDlg::localFolderActivated);
     connect(m_hostFolders, &QListWidget::itemActivated, this, &CSendDlg::hostFolderActivated);
+    // Backspace in either list of a pane opens the folder above the one shown, as a double click
+    // on its row does, and makes the folder just left the current row, so Enter goes back to it.
+    auto addUpKey = [this](QListWidget *folders, QListWidget *files, void (CSendDlg::*open)(QListWidgetItem *)) {
+        auto openParent = [this, folders, open] {
+            const auto isSub = [folders](int i) {
+                const int kind = folders->item(i)->data(kKindRole).toInt();
+                return kind == folderkind::kSub || kind == folderkind::kSubLibrary;
+            };
+            // The last row of the path is the folder shown; the row before it is its parent.
+            int row = folders->count() - 1;
+            while (row > 0 && isSub(row))
+                --row;
+            if (row <= 0)
+                return;
+            // Copied first, since opening a folder deletes the rows.
+            const std::string left = itemName(folders->item(row));
+            (this->*open)(folders->item(row - 1));
+            // The parent's path is one row shorter, so its subfolders start at this row.
+            for (int i = row; i < folders->count(); ++i)
+                if (isSub(i) && itemName(folders->item(i)) == left) {
+                    folders->setCurrentRow(i);
+                    break;
+                }
+        };
+        for (QListWidget *list : {folders, files}) {
+            auto *key = new QShortcut(QKeySequence(Qt::Key_Backspace), list);
+            // Only in the list itself: the mask edits need the key for their text.
+            key->setContext(Qt::WidgetShortcut);
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, openParent);
+        }
+    };
+    addUpKey(m_localFolders, m_localFiles, &CSendDlg::localFolderActivated);
+    addUpKey(m_hostFolders, m_hostFiles, &CSendDlg::hostFolderActivated);
     connect(m_localFiles, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(false); });
     connect(m_hostFiles, &QListWidget::itemSelectionChanged, this, [this] { selectionChanged(true); });
     // A double click (or Enter) on a file moves the selection, as the transfer button does.
